Rework how the plan document writer handles nesting. Each object and list is opened by hand and closed by a bare `close()` further down, sometimes after a long run of members. A comment asks the reader to match them up by order. A missed or misplaced `close()` still compiles and silently puts later sections at the wrong level of a saved plan. The code's structure should show where each object and list begins and ends, and should guarantee that it is closed. Saved documents must stay byte for byte the same, including those with empty lists.

The writer builds its JSON through a `JsonOut`, which keeps a stack of open levels. `open` takes a key and a bracket, and `close` takes nothing: it ends whatever level is innermost at that moment. The code here calls `open` nine times and `close` nine times, spread over `WriteIncome`, `WriteLife`, `WriteMarkets` and `PlanDocumentBytes`. Those calls pair up only because somebody counted them correctly.

The weakest spot is the end of `WriteLife`. The loop over `life.oneOffs` closes each sum's object, then one `close()` ends the one-off list and another ends the life object, which was opened at the top of the function. The last two calls are identical, and a comment above the lists explains which is which. `PlanDocumentBytes` ends in the same way, with one `close()` for "solve" and one for the outermost object. When a comment has to carry the structure, the code is not expressing it.

The failure this invites is a quiet one. Suppose a later change to `WriteLife` loses its last `close()`. Everything still compiles, but "markets" is then opened while the life object is still the innermost level, so it becomes a member of "life", and so does "solve". The final `close()` in `PlanDocumentBytes` ends "life" instead of the outermost object, and `text()` is taken with one level still open. The header says that `text()` is meant to be called once everything is closed. I find no such mistake today; the nine pairs do match. What I want to remove is the need to check them by eye.

So I let the two kinds of nesting this document has be functions. `WriteObject` opens an object, runs a callable that writes the members, and closes the object. `WriteObjects` opens a list, writes each item of a vector through `WriteObject` with a null key, and closes the list. These two become the only places that call `open` and `close`, and each of them has the pair a line or two apart. A caller can no longer forget a `close()`, because it has none to write, and the braces of the lambda show where the level ends.

The obvious alternative in C++ is a guard object whose destructor calls `close()`. I decide against it because of how `PlanDocumentBytes` finishes. It returns `out.text()`, and the returned string is copied before local destructors run. A guard for the outermost object in the same scope would therefore close too late, and the text would lack its final bracket unless somebody remembered an extra block. That is the same kind of trap I am trying to remove. With a callable, `WriteObject` has returned before `text()` is reached.

Exceptions point the same way. `close()` appends to a string, so it can probably throw when memory runs out, and throwing from a destructor ends the program. The two percent members of the life object go through `fp::mul`, which raises the arithmetic faults as errors. If one is raised inside a callable, `WriteObject` is simply left without closing, and the local `JsonOut` is discarded with its partial text. That is what happens to a partial text under the present code too, so a caller sees no difference.

With the brackets in the helpers, `WriteIncome`, `WriteLife` and `WriteMarkets` write members only. The keys "life" and "markets" move up into `PlanDocumentBytes`, beside "plan" and "solve". I like this better than wrapping the whole body of each function in a lambda. That would indent every member of the life object a level deeper for no gain, whereas this way `PlanDocumentBytes` reads as the outline of the document, with its four sections side by side in the order they are written.

Take a plan with a single one-off sum of 5000 in year 3, not given as an age. The present code calls `open("one_off_sums", '[')`, `open(nullptr, '{')`, `member` for "amount", `member` for "year", `close()` for the sum, `close()` for the list and `close()` for the life object. Under the new code `WriteObjects` opens the list, `WriteObject` opens the sum, the lambda writes the same two members, and the two helpers close the sum and then the list. The life object is closed when the lambda passed for "life" returns. `JsonOut` receives the same calls with the same arguments in the same order, so the text is the same.

The empty case works the same way. For a plan with no incomes the present code calls `open("incomes", '[')`, the loop runs zero times, and `close()` follows at once. `WriteObjects` does exactly that for an empty vector, so an empty list still appears under its key. I deliberately put no check for emptiness in the helper: leaving the key out would change the documents written today.

The lambdas capture by reference. That is safe because both helpers call them immediately and keep nothing, so no reference outlives the function that owns the variable. `WriteObjects` takes its items as a `const std::vector<T>&`, which fits both `life.incomes` and `life.oneOffs`, and I include `<vector>` directly since the code now names it. Both helpers sit in the unnamed namespace, and the signature of `PlanDocumentBytes` stays as it is, so no caller has to change.

Two comments need attention. The one in `WriteLife` about matching each open with a close describes a duty that no longer exists, so it goes, and the rule that only the helpers touch brackets is stated once above them. The comment in `PlanDocumentBytes` speaks of a final close ending the outermost object; it should say instead that this object is complete before `text()` is taken. The part about format and version going first still holds and stays.

For tests, exact bytes are what matters, because a round trip alone could miss a change in layout or key order. The document tests already compare `PlanDocumentBytes(PlanDocument())` with an expected text and read a document with every field set back in, and both must pass untouched. The cases worth pinning are a document with both lists empty, one with at least two entries in a list so that the separators between objects are covered, and the position of "markets" and "solve" directly after "life" at the outermost level.

@@ -2,6 +2,7 @@
 // PlanDocumentBytes: every key, always in this order.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "document/document_number.h"
 #include "document/json_out.h"
@@ -38,19 +39,36 @@
     return text.starts_with('a') ? Quoted(text) : text;
 }
 
+// WriteObject and WriteObjects are the only ones to open and close a level, so that every open
+// has its close; the functions after them write the members of an object, not its brackets.
+
+// An object holding what `members` writes; `key` is null in a list and for the outermost object.
+template <class Members>
+void WriteObject(JsonOut& out, const char* key, Members members) {
+    out.open(key, '{');
+    members();
+    out.close();
+}
+
+// A list with one object for each of `items`, holding what `members` writes for that item; a list
+// without items is written too, empty.
+template <class T, class Members>
+void WriteObjects(JsonOut& out, const char* key, const std::vector<T>& items, Members members) {
+    out.open(key, '[');
+    for (const T& item : items) WriteObject(out, nullptr, [&] { members(item); });
+    out.close();
+}
+
 void WriteIncome(JsonOut& out, const LifePlan& life, const IncomeStream& stream) {
-    out.open(nullptr, '{');
     out.member("name", Quoted(stream.name));
     out.member("amount", Number(stream.amountToday));
     out.member("from", Year(life, stream.firstYear, stream.firstIsAge));
     out.member("to", OrNull(stream.lastYear,
                             [&](std::int32_t last) { return Year(life, last, stream.lastIsAge); }));
     out.member("indexed", Bool(stream.indexed));
-    out.close();
 }
 
 void WriteLife(JsonOut& out, const LifePlan& life) {
-    out.open("life", '{');
     out.member("age", OrNull(life.ageNow, Whole));
     out.member("until_age", OrNull(life.untilAge, Whole));
     // Fractions are stored and percents are written: a growth of 0.03 is written as 3, the inverse
@@ -63,24 +81,15 @@
     if (life.ceilingToday) out.member("ceiling", Number(*life.ceilingToday));
     if (life.expectedReturn)
         out.member("expected_return_percent", Number(fp::mul(*life.expectedReturn, 100)));
-    // Each open is matched by a close in the same order: the incomes list, the one-off list, and
-    // at the end the life object itself.
-    out.open("incomes", '[');
-    for (const IncomeStream& stream : life.incomes) WriteIncome(out, life, stream);
-    out.close();
-    out.open("one_off_sums", '[');
-    for (const OneOffSum& sum : life.oneOffs) {
-        out.open(nullptr, '{');
+    WriteObjects(out, "incomes", life.incomes,
+                 [&](const IncomeStream& stream) { WriteIncome(out, life, stream); });
+    WriteObjects(out, "one_off_sums", life.oneOffs, [&](const OneOffSum& sum) {
         out.member("amount", Number(sum.amountToday));
         out.member("year", Year(life, sum.year, sum.yearIsAge));
-        out.close();
-    }
-    out.close();
-    out.close();
+    });
 }
 
 void WriteMarkets(JsonOut& out, const PlanDocument& document) {
-    out.open("markets", '{');
     out.member("kind", Quoted(PlanMarketsName(document.markets)));
     out.member("volatility_percent", Number(document.volatilityPercent));
     out.member("horizon", Whole(document.horizon));
@@ -89,29 +98,28 @@
     // above 2^53.
     out.member("seed", std::to_string(document.seed));
     out.member("stock_percent", Number(document.stockPercent));
-    out.close();
 }
 
 }  // namespace
 
 std::string PlanDocumentBytes(const PlanDocument& document) {
     JsonOut out;
-    // Keys go out in the order the reader takes them, format and version first; the final close
-    // ends this outermost object before text() is taken.
-    out.open(nullptr, '{');
-    out.member("format", Quoted(PlanDocumentFormat));
-    out.member("version", Whole(PlanDocumentVersion));
-    out.open("plan", '{');
-    for (std::size_t k = 0; k < document.fields.size(); ++k)
-        out.member(plan_keys::Fields[k], Quoted(document.fields[k]));
-    out.close();
-    WriteLife(out, document.life);
-    WriteMarkets(out, document);
-    out.open("solve", '{');
-    out.member("quantity", Quoted(SolveForName(document.solveFor)));
-    out.member("success_percent", Whole(document.successPercent));
-    out.close();
-    out.close();
+    // Keys go out in the order the reader takes them, format and version first; the outermost
+    // object is complete, its bracket closed, before text() is taken.
+    WriteObject(out, nullptr, [&] {
+        out.member("format", Quoted(PlanDocumentFormat));
+        out.member("version", Whole(PlanDocumentVersion));
+        WriteObject(out, "plan", [&] {
+            for (std::size_t k = 0; k < document.fields.size(); ++k)
+                out.member(plan_keys::Fields[k], Quoted(document.fields[k]));
+        });
+        WriteObject(out, "life", [&] { WriteLife(out, document.life); });
+        WriteObject(out, "markets", [&] { WriteMarkets(out, document); });
+        WriteObject(out, "solve", [&] {
+            out.member("quantity", Quoted(SolveForName(document.solveFor)));
+            out.member("success_percent", Whole(document.successPercent));
+        });
+    });
     return out.text();
 }
 
